A command's check mark reaches only the menu items that exist when the program sets it. An item added later, for example because its window was opened again, shows no mark until the program sets it once more, although the command's text is kept by number and needs no repeating. Items added later should show the mark their command was last given, and items of commands never given one should stay plain. The menus of a closed window also stay on record for the rest of the run. They should be dropped at closing, with their handles no longer accepted from then on.

`SetCommandChecked` walks the menus on record, finds the actions whose data equals the command number, and makes them checkable and checked or unchecked. Nothing in that function stores the answer. The mark therefore lives only in the `QAction` objects that happen to exist at the time of the call.

`AddMenuItem` creates its action, stores the command in the action's data and connects `triggered`. It never asks whether the command has a mark, so an item added after the call starts as a plain, uncheckable entry. A window that opens again gets new menus and new actions, and it loses its marks unless the program sets them again at the right moment.

This sits oddly beside the `Keys` structure, which already keeps `texts` by command number so that a text given once serves every later item. A check mark is the same sort of fact: it belongs to the command and not to one action. The program sets the high contrast mark from the current contrast, and the order of that call and the building of the menus should not decide whether the user sees it.

The second weakness is in the `menus` hash. Each handle maps to a `QPointer<QMenu>`, and `AddMenu` and `AddSubMenu` only ever insert. When a window's menus are destroyed the pointers become null, but the entries remain, and `SetCommandChecked` has to step over them with its `if (!menu)` test. The radio window has menus of its own and can be opened several times in a run, so dead entries probably do accumulate. The cost is small, but nothing ever gives them back.

I keep the mark in `Keys` as `checks`, a hash from command number to `bool`. A missing entry has to mean something different from `false`. `false` means that the command is a toggle which is currently off, so its item must be checkable, whereas a missing entry means an ordinary command. That is why `ShowCheckMark` uses `constFind` and returns early when it finds nothing, instead of calling `value`, which would turn every ordinary item into an unchecked toggle.

`SetCommandChecked` then stores the answer first and asks the open menus to show it, and `AddMenuItem` calls the same `ShowCheckMark` on its new action. With one function applying the mark, old and new items cannot drift apart in how they present it. The form of `AddMenuItem` that takes only a command passes through the one that takes a text, so both are covered.

Take command 7, given a mark with `SetCommandChecked(7, true)` before any menu holds it. Today the loop finds no matching action, the call has no effect, and a later `AddMenuItem(menu, 7, text)` yields an action whose `isCheckable()` and `isChecked()` are both false. With the new lines `checks` holds 7 with `true`, and the later item is checkable and checked. If the call passes `false`, the later item is checkable and unchecked. If there is no call for 7, the item stays as plain as it is now.

For the menus I replace the bare hash and `nextMenu` with a small `MenuTable`, whose entries hold the menu and the number of its window. Knowing the window is what makes it possible to drop the right entries at closing. An alternative is to sweep out null pointers whenever a menu is added, but the window is removed with `deleteLater`, so for a while after closing its menus are still alive and a sweep would miss them. Connecting to each menu's `destroyed` signal has the same delay and adds a connection per menu.

Holding the window number in the entry also simplifies `AddMenuItem`. At present it climbs the parents of the menu until it meets a `Window` and asks for its number. The number is already known in `AddMenu`, and a sub-menu takes it from its parent's entry, so the climb can go. The queued `EventCommand` carries the same window number as before, because a sub-menu hangs from its parent menu and that one from the window's own bar.

`CloseWindow` calls `ForgetWindow` just before it hides the window. This changes one thing that a caller could notice: between closing and the actual deletion, an old handle currently still finds its menu, and items can be added to a window that is going away. From now on such a handle finds nothing at once, so `AddSubMenu` returns -1, and `AddMenuItem` and `AddMenuSeparator` do nothing. That is already what happens once the deletion has taken place, so the answer merely comes sooner and no longer depends on when the event loop runs.

Handles must still never be reused, otherwise a stale one could reach another window's menu. Suppose a window receives handles 1 and 2, closes, and opens again under the same number. Today `menus` then holds entries 1 and 2 for the old menus and 3 and 4 for the new ones. With the new lines the first two are gone at closing, the new menus still receive 3 and 4, and `Find(1)` returns `nullptr`. `next_` therefore keeps counting and is not reset by `ForgetWindow`.

The marks in `checks` are deliberately not dropped with the window. They are facts about commands, several windows may show the same command, and surviving a close is the point of keeping them. The hash holds one entry for each command ever marked, so it is bounded by the number of toggles in the program. One subtlety is that Qt flips the mark of a checkable action itself when the user chooses it. I leave that alone, so a later item follows what the program last said and not what Qt did to one action.

The order inside `AddMenuItem` is harmless. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `Queue`, so showing a kept mark on a new item raises no command. The comment above `Keys` says that everything in it is given once, which is no longer true with marks in it, so I reword it to say that a mark is given again when it changes.

A test should set a mark before the menu exists and expect the new item to be checkable with the right state, once for `true` and once for `false`. It should also check that an item of a command without a mark is not checkable, that a reopened window shows the last mark given, including one changed while the window was closed, and that `AddSubMenu` with a handle from a closed window returns -1 straight after `CloseWindow`. An item in a sub-menu should still raise its `EventCommand` with the number of its window, since that number now comes from the table.

@@ -18,18 +18,18 @@
 namespace detail {
 namespace {
 
-// The windows and menus by number; UI thread only, as every widget.
+// The windows by number; UI thread only, as every widget.
 QHash<int, QPointer<Window>> windows;
-QHash<int, QPointer<QMenu>> menus;
-int nextMenu = 1;
 
 // A control's key kept for its own use rather than raising a command.
 constexpr int kKeptKey = 0;
 
-// The commands' menu texts and keys, given by the program once, by window and control
-// number: they hold for every window and control opened under those numbers. UI thread only.
+// The commands' menu texts, check marks and keys, by command, window and control number: they
+// hold for every menu item, window and control opened under those numbers. The program gives
+// texts and keys once, a check mark again whenever it changes. UI thread only.
 struct Keys {
     QHash<int, QString> texts;
+    QHash<int, bool> checks;  // only the commands that were given a mark, set or not
     QHash<int, QHash<QKeyCombination, int>> ofWindow;
     QHash<int, QHash<QKeyCombination, int>> ofControl;
 };
@@ -38,6 +38,64 @@
     static Keys k;  // UI thread only: the key filter and the menus read it
     return k;
 }
+
+// Shows on a menu item the mark its command was last given; the item of a command that was
+// given none stays a plain one.
+void ShowCheckMark(QAction *item, int command) {
+    const QHash<int, bool> &checks = keys().checks;
+    const auto mark = checks.constFind(command);
+    if (mark == checks.constEnd())
+        return;
+    item->setCheckable(true);
+    item->setChecked(mark.value());
+}
+
+// The menus and sub-menus of the open windows, by handle. A handle is never given twice, so
+// one kept after its window closed finds nothing. UI thread only.
+class MenuTable {
+public:
+    int Add(int window, QMenu *menu) {
+        const int handle = next_++;
+        entries_.insert(handle, Entry{menu, window});
+        return handle;
+    }
+
+    QMenu *Find(int handle) const { return entries_.value(handle).menu; }
+
+    // The window whose menu bar the menu hangs from, -1 when the handle finds nothing.
+    int WindowNumber(int handle) const { return entries_.value(handle).window; }
+
+    // Brings every item of the command up to the mark it was last given.
+    void ShowCheckMarks(int command) const {
+        for (const Entry &entry : entries_) {
+            if (!entry.menu)
+                continue;
+            for (QAction *item : entry.menu->actions()) {
+                if (!item->menu() && !item->isSeparator() && item->data() == QVariant(command))
+                    ShowCheckMark(item, command);
+            }
+        }
+    }
+
+    void ForgetWindow(int number) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it.value().window == number)
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QMenu> menu;
+        int window = -1;
+    };
+    QHash<int, Entry> entries_;
+    int next_ = 1;
+};
+
+MenuTable menus;
 
 }  // namespace
 
@@ -151,6 +209,8 @@
         if (int control = ControlNumberOf(static_cast<QWidget *>(child)); control >= 0)
             FreeControl(control);
     }
+    // The window itself is deleted later; its menus' handles end here.
+    menus.ForgetWindow(number);
     w->hide();
     w->deleteLater();
 }
@@ -191,53 +251,40 @@
     Window *w = FindWindow(window);
     if (!w)
         return -1;
-    int handle = nextMenu++;
     QMenu *menu = w->menuBar()->addMenu(title);
     w->FitMenuBar();
     QObject::connect(menu, &QMenu::triggered, menu, [] { NoteMenuEntryChosen(); });
-    menus.insert(handle, menu);
-    return handle;
+    return menus.Add(window, menu);
 }
 
 int AddSubMenu(int menu, const QString &title) {
-    QMenu *parent = menus.value(menu);
+    QMenu *parent = menus.Find(menu);
     if (!parent)
         return -1;
-    int handle = nextMenu++;
-    menus.insert(handle, parent->addMenu(title));
-    return handle;
+    return menus.Add(menus.WindowNumber(menu), parent->addMenu(title));
 }
 
 void AddMenuItem(int menu, int command, const QString &text) {
-    QMenu *m = menus.value(menu);
+    QMenu *m = menus.Find(menu);
     if (!m)
         return;
     QAction *action = m->addAction(text);
     action->setData(command);
-    QObject *owner = m;
-    while (owner && !qobject_cast<Window *>(owner))
-        owner = owner->parent();
-    int window = owner ? static_cast<Window *>(owner)->number() : -1;
+    ShowCheckMark(action, command);
+    const int window = menus.WindowNumber(menu);
     QObject::connect(action, &QAction::triggered, action,
                      [window, command] { Queue({EventCommand, window, command, 0}); });
 }
 
 void AddMenuSeparator(int menu) {
-    if (QMenu *m = menus.value(menu))
+    if (QMenu *m = menus.Find(menu))
         m->addSeparator();
 }
 
 void SetCommandChecked(int command, bool checked) {
-    for (const QPointer<QMenu> &menu : std::as_const(menus)) {
-        if (!menu)
-            continue;
-        for (QAction *action : menu->actions()) {
-            if (action->menu() || action->isSeparator() || action->data() != QVariant(command))
-                continue;
-            action->setCheckable(true);
-            action->setChecked(checked);
-        }
-    }
+    // Kept for the items added later, then shown on those already there.
+    keys().checks.insert(command, checked);
+    menus.ShowCheckMarks(command);
 }
 
 void SetCommandText(int command, const QString &text) { keys().texts.insert(command, text); }
